In the main window tests, a check that fails partway through the system-program or help-file test leaves a swapped handler installed that still refers to that test's destroyed local variables. The help-file test can also leave its HELP.hlp beside the test program. Each stand-in for starting programs, opening documents and previewing reports should last exactly as long as the test that uses it, however that test ends, and so should the help file. A failure should also show plainly whether a program was given arguments, and whether the failed help opening really reached the open handler.

Three tests replace something the program does to the outside world: starting a system program, opening the help document and previewing a report. Each installs a lambda that captures local variables by reference. The lambda therefore stays valid only until the test function returns, and the handler has to be replaced by then.

systemPrograms and helpFileFromTheProgramsFolder reset their handlers with a call in their last line. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check above that line skips the reset. The comment in systemPrograms says as much: a failed check returns before reaching it. What stays installed is a lambda with references to started and starts, or to opened and opens, none of which exist any more.

Take the calculator row and suppose its message text is wrong. Under the present lines, the text comparison fails, the function returns, and setStartProgramHandler({}) is never called. If anything starts a program before another handler is installed, it appends to a destroyed QStringList. One honest failure can then turn into a crash in an unrelated test, which sends the reader to the wrong place. With the new lines the same comparison still fails, but returning destroys the StartedPrograms object, and its destructor puts the default handler back.

The help-file test has a second leftover of the same sort. It creates an empty HELP.hlp in the application directory and removes it near the end, just before the handler reset. If the comparison of the opened path fails, the file stays beside the executable. The test removes an old file when it begins, so it protects itself on the next run, but anything else that looks in that directory meanwhile finds a help file it did not expect.

childAccessKeysWinOverMenus already avoids the problem with a qScopeGuard that resets the preview handler. The smallest repair would be to copy that guard into the other two tests. I prefer small recorder classes, because with a guard the list, the lambda and the reset remain three separate statements that every test must assemble in the right order. One object that owns all three cannot be half assembled. It also matches MessageRecorder and EndRecorder, which the tests already use as objects that record while they live.

Resetting the handlers in the fixture's cleanup would be another way. That would cover failures too, but it would separate the reset from the test that needs it, and the handler would still outlive the captured locals for the short time between the function's return and cleanup. A destructor in the test's own scope closes that interval as well.

So I add StartedPrograms, OpenedDocuments and PreviewedReports. Each constructor installs a lambda that captures this and appends to public members, and each destructor passes {} to the same setter, which is how the tests reset the handlers today. The members are initialised before the constructor body runs, so the lambda never sees an unbuilt list. Because the handler holds the object's address, a copied or moved recorder would be wrong, and Q_DISABLE_COPY_MOVE rules that out.

TemporaryHelpFile does the same for the file. Its constructor removes any leftover, create() makes the empty file and reports whether that worked, and its destructor removes it again. The path is built exactly as before, from applicationDirPath() and HELP.hlp. The local QFile in create() closes as it goes out of scope, so the file is closed before the menu entry is triggered, as the explicit close() ensures now.

While rewriting systemPrograms I also want to separate two things that the present lambda mixes. It returns starts && arguments.isEmpty(), so an unexpected argument is disguised as a failed start. Suppose a menu entry passed the single argument "-x". Today the handler returns false, and if the frame then shows its error message, the test stops at the check that no message was shown, with nothing about arguments in the failure.

With the new lines the recorder stores the argument list and returns starts alone. For that same "-x", started.arguments.first() holds one entry, and the QVERIFY that it is empty fails by name. Nothing is loosened, because an argument that makes the test fail today still makes it fail. On the second trigger the test compares the arguments with the first trigger's as well as the program name, since the failing attempt should be the same attempt.

The help-file test gains one comparison of the same kind. After opens becomes false, the present lines check only that a second message appears and that it has no icon. The missing-file message also has no icon, so those two checks alone do not say which path produced it. Comparing opened.paths with two copies of help.path shows that the handler was asked again. It should hold as things stand, because the file is still there and the first opening already reached the handler with that path.

In the preview test the behaviour is unchanged: the stand-in still notes the title and returns nullptr, so no preview window is opened, and the check still expects exactly one title after Alt+P. I leave that number alone. The explicit guard disappears there, and the QScopeGuard include goes with it, because that guard is its only use. The comment at the top of the file says that each test resets its handler before it finishes, so it has to describe the recorders instead.

The lifetime order in the tests is harmless. The recorders are locals declared after MessageRecorder, so they are destroyed before it, and all of them are gone before the fixture's cleanup starts. The objects must not be declared const where the handler writes into them, so only TemporaryHelpFile, which never changes its members, is const.

The existing checks on names, texts, titles, icons and counts all stay, so these tests keep pinning what they pin now. What they gain is the explicit empty argument list, the repeated arguments after a failure, and the second path given to the open handler. I do not add a test that the defaults come back, because exercising the default start handler would probably launch a real program on the machine running the suite. The destructors are short enough to be checked by reading them.

@@ -3,9 +3,10 @@
  * fresh temporary database, a signed-in Administrator session and a newly opened frame, and
  * cleanup tears these down in reverse order. Tests drive the frame the way a user would, through
  * menu actions, shortcut labels, keys and mouse clicks. MessageRecorder and EndRecorder capture
- * the questions asked and the program-end calls. The start-program, open-document and
- * report-preview handlers are swapped for lambdas that record their calls, and each test resets
- * its handler before it finishes.
+ * the questions asked and the program-end calls. StartedPrograms, OpenedDocuments and
+ * PreviewedReports do the same for the start-program, open-document and report-preview handlers:
+ * each holds its handler while it lives and gives the default back when it goes, so a test that
+ * fails partway leaves no handler behind.
  */
 #include "BillingFixture.h"
 #include "ShellFixture.h"
@@ -41,7 +42,6 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +50,85 @@
 #include <sqlite3.h>
 
 namespace {
+// Notes the system programs asked for, with their arguments, and starts none of them. The default
+// handler is back once this goes, however the test ends.
+class StartedPrograms
+{
+public:
+    StartedPrograms()
+    {
+        setStartProgramHandler([this](const QString &program, const QStringList &given) {
+            programs << program;
+            arguments << given;
+            return starts;
+        });
+    }
+    ~StartedPrograms() { setStartProgramHandler({}); }
+    // The handler holds this object's address, so it stays where it was made.
+    Q_DISABLE_COPY_MOVE(StartedPrograms)
+
+    // One entry in each list per call, in order.
+    QStringList programs;
+    QList<QStringList> arguments;
+    bool starts = true; // what the handler reports
+};
+
+// Notes the documents asked for and opens none of them; the default handler is back once this
+// goes.
+class OpenedDocuments
+{
+public:
+    OpenedDocuments()
+    {
+        setOpenDocumentHandler([this](const QString &path) {
+            paths << path;
+            return opens;
+        });
+    }
+    ~OpenedDocuments() { setOpenDocumentHandler({}); }
+    Q_DISABLE_COPY_MOVE(OpenedDocuments)
+
+    QStringList paths;
+    bool opens = true; // what the handler reports
+};
+
+// Notes the title of each report previewed and returns no widget, so printing opens no real
+// preview window; the default handler is back once this goes.
+class PreviewedReports
+{
+public:
+    PreviewedReports()
+    {
+        setReportPreviewHandler([this](const QString &title, const auto &) -> QWidget * {
+            titles << title;
+            return nullptr;
+        });
+    }
+    ~PreviewedReports() { setReportPreviewHandler({}); }
+    Q_DISABLE_COPY_MOVE(PreviewedReports)
+
+    QStringList titles;
+};
+
+// The help file next to the executable: absent to begin with, and removed again when this goes.
+class TemporaryHelpFile
+{
+public:
+    TemporaryHelpFile() { QFile::remove(path); }
+    ~TemporaryHelpFile() { QFile::remove(path); }
+    Q_DISABLE_COPY_MOVE(TemporaryHelpFile)
+
+    // An empty file is enough, since only its presence is checked before the open handler runs.
+    bool create() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    const QString path =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("HELP.hlp"));
+};
+
 // Notes, at each close request a window gets, what the check says at that moment.
 class CloseWatcher : public QObject
 {
@@ -505,15 +584,7 @@
     void childAccessKeysWinOverMenus()
     {
         MessageRecorder messages;
-        QStringList previews;
-        // Records each report title and returns no widget, so printing opens no real preview
-        // window.
-        setReportPreviewHandler([&previews](const QString &title, const auto &) -> QWidget * {
-            previews << title;
-            return nullptr;
-        });
-        // The guard restores the default preview handler even if a check fails partway.
-        const auto restore = qScopeGuard([] { setReportPreviewHandler({}); });
+        PreviewedReports previews;
         addBillReference(*m_db);
         addWorkedExample(*m_db, "Individual");
         QVERIFY(QTest::qWaitForWindowActive(m_mdi));
@@ -545,7 +616,7 @@
         press(Qt::Key_P);
         QVERIFY(!QApplication::activePopupWidget());
         // One preview shows Alt+P reached the enabled Print button instead of the Payments menu.
-        QCOMPARE(previews.size(), 1); // the invoice printed
+        QCOMPARE(previews.titles.size(), 1); // the invoice printed
         // A key the child window lacks is the menu bar's.
         auto *other = qobject_cast<RecordWindow *>(showWindow("frmDepartmentsMaintenance"));
         QVERIFY(other);
@@ -753,33 +824,27 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         MessageRecorder messages;
-        QStringList started;
-        bool starts = true;
-        // Records each program and reports success only while starts is true and no arguments are
-        // passed.
-        setStartProgramHandler([&](const QString &program, const QStringList &arguments) {
-            started << program;
-            return starts && arguments.isEmpty();
-        });
+        StartedPrograms started;
         auto *a = m_mdi->findChild<QAction *>(entry);
         a->trigger();
-        QCOMPARE(started.size(), 1);
-        // The program name carries no spaces, so no arguments are packed into it.
-        QVERIFY(!started.first().contains(QLatin1Char(' ')));
+        QCOMPARE(started.programs.size(), 1);
+        // The program name carries no spaces, so no arguments are packed into it, and none are
+        // passed beside it.
+        QVERIFY(!started.programs.first().contains(QLatin1Char(' ')));
+        QVERIFY(started.arguments.first().isEmpty());
         QVERIFY(messages.messages().isEmpty());
 
         // A failed start repeats the same program, then shows one error message while the frame
         // stays up.
-        starts = false;
+        started.starts = false;
         a->trigger();
-        QCOMPARE(started.size(), 2);
-        QCOMPARE(started.at(1), started.at(0));
+        QCOMPARE(started.programs.size(), 2);
+        QCOMPARE(started.programs.at(1), started.programs.at(0));
+        QCOMPARE(started.arguments.at(1), started.arguments.at(0));
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.last().text, text);
         QCOMPARE(messages.last().title, title);
         QVERIFY(m_mdi->isVisible());
-        // Resets the handler; a failed check above would return before reaching this.
-        setStartProgramHandler({});
     }
 
     // The help file is looked up next to the executable; a missing file or a failed open each show
@@ -787,19 +852,12 @@
     void helpFileFromTheProgramsFolder()
     {
         MessageRecorder messages;
-        QStringList opened;
-        bool opens = true;
-        setOpenDocumentHandler([&](const QString &path) {
-            opened << path;
-            return opens;
-        });
-        const QString path =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("HELP.hlp"));
-        // Removes any left-over file so the first trigger takes the missing-file path.
-        QFile::remove(path);
+        OpenedDocuments opened;
+        // The file is not created yet, so the first trigger takes the missing-file path.
+        const TemporaryHelpFile help;
 
         action("mnuHelpFile")->trigger();
-        QVERIFY(opened.isEmpty());
+        QVERIFY(opened.paths.isEmpty());
         QCOMPARE(messages.messages().size(), 1);
         QVERIFY(messages.last().text.contains(QStringLiteral("HELP.hlp")));
         QCOMPARE(messages.last().title, QCoreApplication::applicationName());
@@ -807,22 +865,18 @@
         // no icon.
         QCOMPARE(messages.last().icon, QMessageBox::NoIcon);
 
-        QFile file(path);
-        // An empty file is enough, since only its presence is checked before the open handler
-        // runs.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(help.create());
         action("mnuHelpFile")->trigger();
-        QCOMPARE(opened, QStringList{path});
+        QCOMPARE(opened.paths, QStringList{help.path});
         QCOMPARE(messages.messages().size(), 1);
 
         // The file exists but opening fails, which gives a second plain message.
-        opens = false;
+        opened.opens = false;
         action("mnuHelpFile")->trigger();
+        // The handler was asked again, so this message is not the missing-file one.
+        QCOMPARE(opened.paths, (QStringList{help.path, help.path}));
         QCOMPARE(messages.messages().size(), 2);
         QCOMPARE(messages.last().icon, QMessageBox::NoIcon);
-        QFile::remove(path);
-        setOpenDocumentHandler({});
     }
 
     void windowsMenuArranges()
